download_bench does its work once and prints one time, so a comparison of two engines or two resource plans rests on a single sample, and noise looks like a difference. Let RUNS=<count> in the environment repeat a fetch or a plan that often. No run may profit from files or digests left by the one before, and each fetch needs its own peak memory figure. Show each run's result, then the least, median and most. A fetch run with failures should end the repeats with exit code 1. A RUNS value below 1 or unreadable should exit with 2. Without RUNS, the output stays as it is.

Both commands measure exactly once today. Fetch reads the list, builds one Window, starts one timer and prints one "fetched" line. Plan builds one UpdatePlan, times one GetUpdateFiles(JOB_RESOURCE) and prints one "planned" line. The program exists to compare our engine and our plan with other tools, and a single wall-clock time is weak evidence for that. One slow server answer or one busy core moves the figure, and the output gives the reader no way to notice.

A shell loop around the program looks like the obvious alternative, but it leaves the difficult part to every user. They would have to delete the fetched files between runs, parse the lines and work out a median by hand. The program already knows the save paths and has the times as numbers, so the repetition belongs inside it. I take the count from the environment as RUNS, because MAX_RATE is already passed that way and the two-argument command line can stay as it is.

Repeating is only worth something if the runs are comparable. For the plan, calling GetUpdateFiles again on the same object would be wrong: UpdatePlan works the resource plan out once and reuses it until ForgetResourcePlan. Even after ForgetResourcePlan, the object probably still knows the digests it has just computed, so a second call could skip the hashing that I want to time. I therefore construct a new UpdatePlan for every run. The list and the AppDatas store are only inputs, which the plan takes by const reference, so all runs can share them.

For the fetch, each run gets its own Window and its own DownloadManager. That resets the finished and failed counts, the received bytes and the per-second samples without any resetting code. It also gives each run a fresh queue, so what the queue learns about servers during one run does not carry over to the next. To get there, the present body of Fetch becomes FetchOnce, which returns whether the run was complete, its seconds and its peak memory. Fetch keeps the list reading and gains the loop.

The files on disk are the other thing a run leaves behind. After the first run every save path holds a file, and an engine may treat a path that is already occupied differently from an empty one. I remove the listed save paths before each later run, outside the timed part. Before the first run I remove nothing, so a plain invocation has no new side effect on the disk.

Removal has to be safe as well. If a download fails, its save path may still hold an older file that this program did not write, and deleting that file would be a nasty surprise. So the loop ends at the first run that is not complete and returns 1, as a failed fetch does today. Removal is then reached only after a run in which every file finished without failure. The time of a run with failed files would not be comparable anyway, so no summary follows it.

RemoveFetched checks QFile::exists before it calls QFile::remove, because a list may name the same save path twice and the second removal would otherwise count as an error. If a file is there and cannot be removed, the program names it on stderr and returns 1. Carrying on would silently compare a run over occupied paths with a run over empty ones.

Peak memory needs care too. PeakRssKiB reads a high-water mark, which never falls by itself, so a second run would report at least the first run's peak both as idle and as after. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the memory resident at that moment. I do this before every run but the first. If the file cannot be opened or the kernel does not offer the reset, the mark simply stays the highest since the program started, and the comment on ResetPeakRss says so. Memory that the allocator keeps after a run still counts as idle memory of the next one, which is an honest description of the process.

For the summary I print the least, the median and the most. A mean would be pulled up by one stalled run, which is exactly the noise I want to see through. The least and the most show how far the runs spread. With an even count the median is the mean of the two middle values. PrintSpread takes its vector by value, so sorting does not disturb the caller's order, and one function serves both seconds with three decimals and KiB with none.

Take a fetch whose runs last 4.1, 3.2 and 3.6 seconds. The present code does only the first of them and prints "in 4.100 s", whatever RUNS says. With RUNS=3 the new code prints three result lines headed "run 1 of 3: " to "run 3 of 3: ", and then "time over 3 runs: least 3.200, median 3.600, most 4.100 s". A matching line for peak memory in KiB follows. With RUNS=2 and only the first two times, the median is 3.650.

With RUNS unset the count is 1. PrintRun then prints nothing, no spread line appears, no file is removed and the memory mark is not reset, so scripts that read today's lines still work. A value such as "0", "-2", "abc" or an empty string gives 0 from RunCount, and main reports it on stderr and returns 2, the code it already uses for a usage error. Falling back to one run would be worse, because someone who mistypes the count would take a single sample for a series.

MAX_RATE combines with this without extra rules. Fetch reads it once and hands it to every FetchOnce, so each run is capped alike, and the "at <s> s" lines follow the result of the run they belong to. Because the clock lives in the Window, those seconds count from the start of that run. The exec call is entered once per run, which Qt allows after an earlier exit.

One influence remains: the kernel's file cache. The first plan may read its files from disk while the later ones find them in memory. Dropping that cache needs privileges that a benchmark should not ask for, so I state it in the header comment and keep the results in run order, where a slow first run is easy to spot. Adding a hidden warm-up run would discard the very figure that matters for a cold start.

A test should pin down the output for one run and for several. Without RUNS there is one result line and no "run" prefix or spread line. With RUNS=3 over a small plan there are three prefixed lines with the same file counts, followed by one time line. For the fetch, it should check that a list with one failing address and RUNS=3 stops after the first run with exit code 1 and leaves the files at the save paths alone. It should also check that RUNS=0 gives exit code 2 before any work starts.

@@ -9,6 +9,12 @@
 // With MAX_RATE=<bytes per second> in the environment the queue is capped at that rate, and
 // the bytes received by the end of each second since the start are printed as
 // "at <s> s: <bytes>", from the engine's progress notices.
+// With RUNS=<count> in the environment the work is done that often, each result headed
+// "run <i> of <count>: ", and the least, median and most of the times (for fetch also of the
+// peak memory) follow. Before each further fetch the fetched files are removed and the peak
+// memory starts over; a fetch with a failed file ends the runs. Each plan is made afresh,
+// but the system's file cache stays, so the first may be slower.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +41,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Starts the peak over from the memory in use now; where the kernel does not offer that,
+// the peak stays the highest since the program started.
+void ResetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// How often to do the work, from RUNS: once when it is not set, 0 when it is no whole
+// number of at least 1.
+int RunCount()
+{
+    if (!qEnvironmentVariableIsSet("RUNS"))
+        return 1;
+    return std::max(0, qgetenv("RUNS").toInt());
 }
 
 // The engine checks a file's digests when its task carries them; this program is built
@@ -108,6 +132,23 @@
     }
 };
 
+// Heads a run's result with its number; nothing when there is only one run.
+void PrintRun(int run, int runs)
+{
+    if (runs > 1)
+        std::printf("run %d of %d: ", run, runs);
+}
+
+// Prints the least, median and most of what the runs measured; values is not empty.
+void PrintSpread(const char* what, const char* unit, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s over %zu runs: least %.*f, median %.*f, most %.*f %s\n", what, values.size(), decimals,
+                values.front(), decimals, median, decimals, values.back(), unit);
+}
+
 QList<QStringList> ReadRows(const QString& path)
 {
     QList<QStringList> rows;
@@ -119,16 +160,32 @@
     return rows;
 }
 
-int Fetch(const QString& listPath)
-{
-    const QList<QStringList> rows = ReadRows(listPath);
+// Removes what a complete run fetched, so that the next one finds no file in place.
+bool RemoveFetched(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        if (QFile::exists(row[1]) && !QFile::remove(row[1])) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(row[1]));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct FetchRun {
+    bool complete = false; // every file finished, none failed
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+FetchRun FetchOnce(const QList<QStringList>& rows, std::int64_t maxRate)
+{
     Window window;
     window.expected = static_cast<int>(rows.size());
     const long idle = PeakRssKiB();
     QElapsedTimer timer;
     timer.start();
     window.clock.start();
-    const std::int64_t maxRate = qgetenv("MAX_RATE").toLongLong();
     {
         DownloadManager queue(&window);
         if (maxRate > 0)
@@ -143,18 +200,48 @@
             QCoreApplication::exec();
         queue.StopAndWait();
     }
+    FetchRun result;
+    result.complete = window.failed == 0 && window.finished == window.expected;
+    result.seconds = timer.elapsed() / 1000.0;
+    result.peakKiB = PeakRssKiB();
     std::printf("fetched %d files, %d failed, %lld bytes in %.3f s; peak memory KiB idle %ld, after %ld; "
                 "digests checked by the engine: %s\n",
-                window.finished, window.failed, static_cast<long long>(window.received), timer.elapsed() / 1000.0,
-                idle, PeakRssKiB(), kChecksDigests<DownloadTask> ? "yes" : "no");
+                window.finished, window.failed, static_cast<long long>(window.received), result.seconds,
+                idle, result.peakKiB, kChecksDigests<DownloadTask> ? "yes" : "no");
     if (maxRate > 0) {
         for (std::size_t i = 0; i < window.bySecond.size(); ++i)
             std::printf("at %zu s: %lld\n", i + 1, static_cast<long long>(window.bySecond[i]));
     }
-    return window.failed == 0 && window.finished == window.expected ? 0 : 1;
-}
-
-int Plan(const QString& sumsPath)
+    return result;
+}
+
+int Fetch(const QString& listPath, int runs)
+{
+    const QList<QStringList> rows = ReadRows(listPath);
+    const std::int64_t maxRate = qgetenv("MAX_RATE").toLongLong();
+    std::vector<double> seconds, peaks;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Only complete runs come this far, so every listed file is one fetched here.
+            if (!RemoveFetched(rows))
+                return 1;
+            ResetPeakRss();
+        }
+        PrintRun(run, runs);
+        const FetchRun result = FetchOnce(rows, maxRate);
+        if (!result.complete)
+            return 1;
+        seconds.push_back(result.seconds);
+        peaks.push_back(static_cast<double>(result.peakKiB));
+    }
+    if (runs > 1) {
+        PrintSpread("time", "s", 3, seconds);
+        PrintSpread("peak memory", "KiB", 0, peaks);
+    }
+    return 0;
+}
+
+int Plan(const QString& sumsPath, int runs)
 {
     UpdateList list;
     ResourcePack pack;
@@ -162,12 +249,19 @@
         pack.files.append(UpdateFile{row[1], 0, row[0], row[1]});
     list.packs.append(pack);
     AppDatas store;
-    UpdatePlan plan(list, store);
-    QElapsedTimer timer;
-    timer.start();
-    const auto tasks = plan.GetUpdateFiles(JOB_RESOURCE);
-    std::printf("planned %lld of %lld files in %.3f s\n", static_cast<long long>(tasks.size()),
-                static_cast<long long>(pack.files.size()), timer.elapsed() / 1000.0);
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        UpdatePlan plan(list, store); // a new one each run: a plan keeps what it worked out
+        QElapsedTimer timer;
+        timer.start();
+        const auto tasks = plan.GetUpdateFiles(JOB_RESOURCE);
+        seconds.push_back(timer.elapsed() / 1000.0);
+        PrintRun(run, runs);
+        std::printf("planned %lld of %lld files in %.3f s\n", static_cast<long long>(tasks.size()),
+                    static_cast<long long>(pack.files.size()), seconds.back());
+    }
+    if (runs > 1)
+        PrintSpread("time", "s", 3, seconds);
     return 0;
 }
 
@@ -177,10 +271,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int runs = RunCount();
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     if (args.size() == 3 && args[1] == QStringLiteral("fetch"))
-        return Fetch(args[2]);
+        return Fetch(args[2], runs);
     if (args.size() == 3 && args[1] == QStringLiteral("plan"))
-        return Plan(args[2]);
+        return Plan(args[2], runs);
     std::fprintf(stderr, "usage: download_bench fetch LIST | plan SUMS\n");
     return 2;
 }
